The code behind the thumbnail grid's bitmaps repeats itself. The two recolouring functions each carry their own scan over RGB32 pixels. The size-suffixed resource names are put together in two places, and the loops that fill an array slot by slot from another array recur in loading and in colour changes. A correction to one copy can easily miss its twin. Please have each of these mechanisms written once, so that the functions show only what is particular to them. Resource names, pixel results, null handling and the public interface must stay as they are.

The purpose of this code is simple: load bitmaps by name, then derive coloured copies from some of them. The rules that matter are the shade formula, the key colour comparison and the resource names. At present those rules sit inside loops that look almost alike, so I have to read the index handling each time before I reach the part that differs. I want the repeated mechanics in one place each, with the rules left where a reader looks for them.

The first repetition is the pixel scan. `TintedShadow` and `WithKeyColourReplaced` both run over `y`, cast `scanLine(y)` to `QRgb*`, run over `x` and store into `row[x]`. They differ in two respects only: the area they cover and the new value of a pixel. The tint covers at most `kShadowThickness` pixels in each direction, while the key replacement covers the whole copy. The cast is also the one delicate step, because it is correct only for a 32-bit format, and it is currently written twice.

The second repetition is the naming rule for sized bitmaps. `LoadSizedBitmaps` appends an entry of `kSizeSuffixes` to a prefix and calls `LoadResourceBitmap`. The constructor does the same for the folder pictures by hand, because those go through `LoadImage` and end up as `QImage` rather than `QPixmap`. The helper is therefore tied to one loader, and the folder pictures fall outside it for no reason other than their type.

The third repetition is the plain array loop: take each element of one array, convert it, and store the result at the same index of another array. The sized loading, both loops in the constructor body and both inner loops of `SetColours` have this shape. In every case the destination has as many slots as the source, but the loops state this only indirectly, through the bound they happen to use. `m_shadowSources[piece] = LoadImage(kShadowNames[piece])`, for example, takes its bound from the destination and trusts the name table to match.

For the array loops I introduce `MapArray`, a small template that takes a `std::array` and a callable and returns an array of the results in the same order. The length is deduced from the source, so assigning the result to a member of another length does not compile. I consider that better than the present indexing, where a mismatch would be an out-of-range read. `std::transform` is an alternative, but it needs a destination declared first and three iterators per call, which brings back much of the noise I want to avoid.

On top of it, `LoadSized` takes the place of `LoadSizedBitmaps` and receives the loader as a second argument. The void, movie and sound bitmaps pass `LoadResourceBitmap`, and the folder sources pass `LoadImage`. The element type follows from the loader, so one function serves both pixmaps and images. For the folder prefix and the suffix "L", the present lines ask for "BMP_THUMBNAIL_FOLDER_L", and the new lines build exactly the same string through `prefix + suffix`.

I leave the shadow and folder sources as assignments in the constructor body instead of moving them into the initialiser list. The class declares those two members ahead of the void, movie and sound arrays, so initialisers would load them first and change the order of the resource lookups. That order is probably of no consequence, but a clean-up has no need to touch it. `SetColours` also still runs after both sources are filled, as the comment in the constructor demands.

For the pixels I introduce `RecolourTopLeft`, which takes the image, a width and height, and a function from old pixel to new pixel. It cuts the requested area to the image with `std::min`, which is what `TintedShadow` does for itself today. The key replacement passes `copy.width()` and `copy.height()`, so the cut has no effect there. I prefer a template parameter to `std::function`, because the call happens once per pixel and the compiler can then inline the lambda easily.

One worked value for the tint is a grey of 0x40 on the cell colour 0xFFF8BA. The present lines compute a shade of 255 - 64 = 191, and then 191 x 255 / 255 = 191, 191 x 248 / 255 = 185 and 191 x 186 / 255 = 139, with the fractions dropped. The lambda holds the same expression with `pixel` in place of `row[x]`, still in `uint32_t` with the cast to `int` at the end, so it also yields 191, 185 and 139. The example comment moves along with the formula.

For the key replacement, suppose that the top-left pixel and some others are 0xFFFF00FF and that the replacement is 0xFFF8BA. Today each matching pixel becomes 0xFFFFF8BA and any other pixel is not written. With the new lambda a matching pixel also becomes 0xFFFFF8BA, and any other pixel is stored back with its own value, which leaves the image equal. The key is read before the scan starts and is captured by value, so overwriting the pixel at (0, 0) cannot disturb later comparisons.

The edge of the tinted area deserves care. A source that is 10 pixels wide and 12 high is tinted in its first 8 columns and 8 rows, since the shadow thickness is 8, and the remainder keeps its converted grey. A source only 5 pixels wide is tinted across those 5 columns, without reading beyond the line. Both follow from the `std::min` calls, which keep their meaning inside the helper. I keep the comment about the untouched pixels next to the call, because it states a property of the tint.

Sharing of image data is a point I check as well. `convertToFormat` may return an image that shares its data with the argument when the format already matches. The non-const `scanLine` detaches before handing out a writable pointer, and the helper calls it on a non-const `QImage&`, so the caller's picture stays unmodified as it does now. The helper's comment says that the image must be RGB32. Both callers convert to that format first, and the null case is likewise settled before the helper is reached.

`SetColours` keeps its outer loop over the two cell colours, and the meaning of slots 0 and 1 does not change. Inside it, each row of `m_shadows` and `m_folders` becomes one assignment from `MapArray`, with the conversion written in a lambda that captures `cellColour`. A null source still passes through `PixmapOf`, which turns a null image into a null pixmap. The report view also calls `WithKeyColourReplaced` directly for its row colours, so that function's signature has to stay as it is.

The present tests already call both recolouring functions and compare the null state of some bitmaps with a direct `LoadResourceBitmap` call, which guards the names. What I would pin down in addition is the border of the tint: with a source wider than 8 pixels, the pixel at (7, 0) is tinted and the pixel at (8, 0) keeps its grey. A matching check for the key replacement would place a key-coloured pixel in the last row and column of a picture larger than 8 x 8, so that a wrong area passed to the shared scan shows up at once.

@@ -22,6 +22,16 @@
 // Indexed by size 0..2 and appended to a name prefix, e.g. "BMP_THUMBNAIL_VOID_" + "M".
 constexpr std::array<const char*, kThumbnailSizeCount> kSizeSuffixes = {"S", "M", "L"};
 
+// An array of the same length holding convert(source) for every element, in the same order.
+template <typename Source, size_t N, typename Convert>
+auto MapArray(const std::array<Source, N>& sources, Convert convert)
+{
+    std::array<decltype(convert(sources[0])), N> results;
+    for (size_t i = 0; i < N; ++i)
+        results[i] = convert(sources[i]);
+    return results;
+}
+
 QImage LoadImage(const std::string& name)
 {
     const QPixmap pixmap = LoadResourceBitmap(name);
@@ -30,13 +40,26 @@
     return pixmap.isNull() ? QImage() : pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// One bitmap per size: the name followed by "S", "M" or "L".
-std::array<QPixmap, kThumbnailSizeCount> LoadSizedBitmaps(const std::string& prefix)
+// One picture per size, each made by `load` from the prefix followed by "S", "M" or "L".
+template <typename Load>
+auto LoadSized(const std::string& prefix, Load load)
 {
-    std::array<QPixmap, kThumbnailSizeCount> bitmaps;
-    for (size_t size = 0; size < bitmaps.size(); ++size)
-        bitmaps[size] = LoadResourceBitmap(prefix + kSizeSuffixes[size]);
-    return bitmaps;
+    return MapArray(kSizeSuffixes, [&](const char* suffix) { return load(prefix + suffix); });
+}
+
+// Stores recolour(pixel) for every pixel of the image's top-left width x height part, cut to the
+// image; pixels outside that part are left alone. The image must be RGB32, because its lines are
+// accessed as QRgb.
+template <typename Recolour>
+void RecolourTopLeft(QImage& image, int width, int height, Recolour recolour)
+{
+    const int columns = std::min(image.width(), width);
+    const int rows = std::min(image.height(), height);
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            row[x] = recolour(row[x]);
+    }
 }
 
 QPixmap PixmapOf(const QImage& image)
@@ -66,22 +89,17 @@
     if (grey.isNull())
         return {};
     QImage tinted = grey.convertToFormat(QImage::Format_RGB32);
-    // Pixels outside this top-left square keep their converted grey.
-    const int width = std::min(tinted.width(), kShadowThickness);
-    const int height = std::min(tinted.height(), kShadowThickness);
     const uint32_t red = (cellColour >> 16) & 0xFF;
     const uint32_t green = (cellColour >> 8) & 0xFF;
     const uint32_t blue = cellColour & 0xFF;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Example: grey 0x40 on cell colour 0xFFF8BA gives shade 191 and channels 191, 185,
-            // 139 (integer division drops the fraction).
-            const uint32_t shade = 255 - (row[x] & 0xFF);
-            row[x] = qRgb(static_cast<int>(shade * red / 255), static_cast<int>(shade * green / 255),
-                          static_cast<int>(shade * blue / 255));
-        }
-    }
+    // Pixels outside this top-left square keep their converted grey.
+    RecolourTopLeft(tinted, kShadowThickness, kShadowThickness, [red, green, blue](QRgb pixel) {
+        // Example: grey 0x40 on cell colour 0xFFF8BA gives shade 191 and channels 191, 185,
+        // 139 (integer division drops the fraction).
+        const uint32_t shade = 255 - (pixel & 0xFF);
+        return qRgb(static_cast<int>(shade * red / 255), static_cast<int>(shade * green / 255),
+                    static_cast<int>(shade * blue / 255));
+    });
     return tinted;
 }
 
@@ -93,26 +111,19 @@
     const QRgb key = copy.pixel(0, 0);
     // The alpha byte is forced opaque to match RGB32's stored pixels.
     const QRgb with = 0xFF000000u | replacement;
-    for (int y = 0; y < copy.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x) {
-            if (row[x] == key)
-                row[x] = with;
-        }
-    }
+    RecolourTopLeft(copy, copy.width(), copy.height(),
+                    [key, with](QRgb pixel) { return pixel == key ? with : pixel; });
     return copy;
 }
 
 ThumbnailBitmaps::ThumbnailBitmaps(const ThumbnailColours& colours)
-    : m_void(LoadSizedBitmaps("BMP_THUMBNAIL_VOID_"))
-    , m_movie(LoadSizedBitmaps("BMP_THUMBNAIL_MOV_"))
-    , m_sound(LoadSizedBitmaps("BMP_THUMBNAIL_SOUND_"))
+    : m_void(LoadSized("BMP_THUMBNAIL_VOID_", LoadResourceBitmap))
+    , m_movie(LoadSized("BMP_THUMBNAIL_MOV_", LoadResourceBitmap))
+    , m_sound(LoadSized("BMP_THUMBNAIL_SOUND_", LoadResourceBitmap))
     , m_placeholder(160, 120, QImage::Format_RGB32)
 {
-    for (size_t piece = 0; piece < m_shadowSources.size(); ++piece)
-        m_shadowSources[piece] = LoadImage(kShadowNames[piece]);
-    for (size_t size = 0; size < m_folderSources.size(); ++size)
-        m_folderSources[size] = LoadImage(std::string("BMP_THUMBNAIL_FOLDER_") + kSizeSuffixes[size]);
+    m_shadowSources = MapArray(kShadowNames, LoadImage);
+    m_folderSources = LoadSized("BMP_THUMBNAIL_FOLDER_", LoadImage);
     m_placeholder.fill(QColor(204, 204, 204));
     // Must run after the sources are loaded, since SetColours builds every tinted and keyed copy
     // from them.
@@ -125,10 +136,13 @@
     // 1 : 0 index in Shadow and Folder.
     const std::array<uint32_t, 2> cellColours = {colours.background, colours.selectionBackground};
     for (size_t selected = 0; selected < 2; ++selected) {
-        for (size_t piece = 0; piece < m_shadowSources.size(); ++piece)
-            m_shadows[selected][piece] = PixmapOf(TintedShadow(m_shadowSources[piece], cellColours[selected]));
-        for (size_t size = 0; size < m_folderSources.size(); ++size)
-            m_folders[selected][size] = PixmapOf(WithKeyColourReplaced(m_folderSources[size], cellColours[selected]));
+        const uint32_t cellColour = cellColours[selected];
+        m_shadows[selected] = MapArray(m_shadowSources, [cellColour](const QImage& source) {
+            return PixmapOf(TintedShadow(source, cellColour));
+        });
+        m_folders[selected] = MapArray(m_folderSources, [cellColour](const QImage& source) {
+            return PixmapOf(WithKeyColourReplaced(source, cellColour));
+        });
     }
 }
 
